The tests of records.xml check what one run of the program logs, shows and writes, but none of them starts the program again on a file that an earlier run left. A file that the next start rejects, or reads back incompletely, would pass unnoticed, and players would lose their best times. Please cover later runs: after a damaged file was set aside, after a failed save that later succeeds, after a slower game, and after two saves of a newer version's file. Also check that a sound file naming the mode's last area is accepted.

The parameterised test `IsSetAsideWithItsReasonAndAFreshBookBegins` ends by parsing the fresh records.xml and comparing the text of one nested element with the seconds of the game. That proves the file is XML and has the time in the expected place. It does not prove that the game itself accepts the file. The loader applies its own rules to the content, and the test never hands the new file back to that loader.

`AFailedWriteIsLoggedAndTheGamePlaysOn` has a similar gap. It puts a directory where the file must go, places two pieces, and checks that `firstTry` has two entries in memory. The message "kept in memory" matters only if those entries reach the disk once saving works again. At present the test stops before that point, so a game that forgot the areas of a failed save would still pass.

What both tests lack is a second run of the program. `GameSession` supports this directly: it is documented as one program run, and several sessions over one data folder are successive runs. A `TempDir` outlives the sessions made on it, so nothing new is needed in the support code. I only need to end one session and start another on the same directory.

The order of those two steps matters. The game has program-wide state that starts afresh with every headless app, and the engine has a notion of the current instance. Two live sessions could therefore disturb each other. I want the first session destroyed before the second is constructed, so the parameterised test has to hold its session in a non-const `unique_ptr` that it can reset. The failed-write test has to move from a stack object to a `unique_ptr` for the same reason.

The check after a restart is the same in every case, so it belongs in one helper, `expectReadBack`. It starts a session, runs one frame, expects no log line starting with "records.xml set aside", and compares `best` and the number of `firstTry` entries for one mode with the record it is given. I compare the number of entries and not their order, because the tests should not depend on how the state snapshot sorts them. On a rejected file, the helper puts the file's content in the failure message.

The helper takes `record` by value, and that is deliberate. In the failed-write test no game is finished, so `best` may be null or absent in the snapshot. The non-const `operator[]` of nlohmann's json yields null for an absent key, whereas the const one requires the key to exist. With a copy, both sides give null in that situation and compare equal, so the helper needs no special case for an unfinished mode.

An alternative would be to parse the file in each test and check more of its elements. That would describe the format in greater detail, but it would still judge the file by the test's own idea of it. Asking the next run is closer to what the player depends on. The existing parse of the fresh file stays, because it shows that the value really is on disk in the expected position.

For the parameterised test I take the mode 4 record from the first session's snapshot, reset the session, and expect the next run to read the same record. If the game took 9 seconds, the present lines are satisfied once the text is "9". The new lines also require a restarted game to report a `best` of 9 and as many `firstTry` entries as before. I then check that records.xml.damaged-1 still has its former content and that no records.xml.damaged-2 exists, since a second one would mean that the fresh file had been rejected.

For the failed write, I remove the directory and place a third piece. The snapshot then has to hold three areas for mode 0, and the next run has to read three. Suppose the program wrote only the newest area after a failure: the present checks would still see two entries in memory and pass, while the read-back would find one entry and fail. The saver probably writes the whole book each time, in which case three is the count it leaves.

The best time also needs a case in the other direction. A file with a `bestSeconds` of 1 is followed by a game that has to be slower. The script places one piece and then runs 300 frames, which is five seconds on the runner's clock of 60 frames a second, before the remaining pieces are placed. I put the wait after the first piece so that it counts whether the game's clock starts with the game or with the first move. The test asserts that the game took longer than 1 second, so it cannot pass merely because the game was quick.

That game still earns first-try areas, so the file should be rewritten even though the time is not beaten. This is the interesting path, because the old time has to be carried through a save that happens for another reason. The next run must then report 1 and the same number of areas as the snapshot.

A sound file deserves a direct test as well, because a loader that was too strict would cost a player a good file. I write a time of 75 and the areas 0 and `content::modeInfo(4).pieceCount - 1`, and expect both areas and the time to be read. Taking the last area from the mode table keeps the boundary right if the mode's list ever changes. The header that declares `modeInfo` is probably among the file's includes already, which I have to confirm.

For a newer version's data, one save is not the whole story, because anything the program moves or rewrites in the first save is its own input in the second. I start from a version 3 file with a `friends` element and a mode 9, place two pieces of mode 4 in one run and two of mode 0 in the next, and compare the two trees. The first file should have three children and the second four. Each child of the first should occur exactly once, unchanged, in the second, and the root's attributes should be equal.

I use two different modes there so that the second run certainly has something new to save, while the mode 4 element from the first run has no reason to change. Mode 0 comes second because the chosen mode is saved, so the script really switches modes in that run. The existing checks keep their meaning in all of this. The only comments that need mending are the one at the top about what is covered, the one that counts the things checked for each bad file, and the one in the failed-write test that says every write fails from now on.

@@ -1,4 +1,5 @@
-// records.xml against damaged and foreign files, and a newer version's file.
+// records.xml against damaged and foreign files, and a newer version's file, within one run of the
+// program and in the runs that follow it.
 
 #include "content/Modes.h"
 #include "engine/XmlTree.h"
@@ -37,6 +38,26 @@
     s->run("frames 1\n" + GameSession::chooseMode(4) + "click BASIC");
     s->placeAll();
     return s;
+}
+
+// One run of the program that places two pieces of `mode` at the first try and ends there.
+void placeTwoPieces(const TempDir& data, int mode) {
+    GameSession s(data);
+    s.run("frames 1\n" + GameSession::chooseMode(mode) + "click BASIC\nplace\nplace");
+}
+
+// Runs the program once more on `data` and expects it to take records.xml as it stands, with the
+// best time and as many first-try areas of `mode` as `record` has. The caller ends its own session
+// first, because the game's program-wide state serves one session at a time. `record` is a copy,
+// so that a time it lacks reads as null.
+void expectReadBack(const TempDir& data, std::size_t mode, nlohmann::json record) {
+    GameSession s(data);
+    s.run("frames 1");
+    EXPECT_FALSE(s.loggedStarting("records.xml set aside")) << data.read("records.xml");
+    auto state = s.state();
+    auto& read = state["records"]["modes"][mode];
+    EXPECT_EQ(read["best"], record["best"]);
+    EXPECT_EQ(read["firstTry"].size(), record["firstTry"].size());
 }
 
 // One way to spoil records.xml. `make` runs before any session exists and leaves the bad file in
@@ -74,9 +95,9 @@
 
 } // namespace
 
-// Runs a whole game on top of each bad file and checks three things in turn: the log names the
-// reason, the old content survives under the new name, and a new records.xml holds the result of
-// this game.
+// Runs a whole game on top of each bad file and checks four things in turn: the log names the
+// reason, the old content survives under the new name, a new records.xml holds the result of this
+// game, and the next run of the program reads that result back.
 TEST_P(DamagedRecords, IsSetAsideWithItsReasonAndAFreshBookBegins) {
     const DamagedCase& c = GetParam();
     TempDir data;
@@ -84,7 +105,7 @@
     // Must be taken before the game starts, since starting moves the file away and a later look
     // would find the fresh one.
     const std::string before = contentOf(data / "records.xml");
-    const auto s = playLakes(data);
+    auto s = playLakes(data);
 
     const std::string logged = "records.xml set aside as records.xml.damaged-1: ";
     // `rfind(logged, 0) == 0` is a starts-with test: a search from the right that may begin no
@@ -107,6 +128,12 @@
     const auto fresh = engine::readXmlTree(data.read("records.xml"));
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(fresh->children.at(0).children.at(0).text, std::to_string(seconds));
+
+    // The next run finds nothing to object to and leaves the kept file alone.
+    s.reset();
+    expectReadBack(data, 4, state["records"]["modes"][4]);
+    EXPECT_EQ(contentOf(data / "records.xml.damaged-1"), before);
+    EXPECT_FALSE(fs::exists(data / "records.xml.damaged-2"));
 }
 
 // Each case differs in one fault, ordered roughly from files that are not XML, through XML of the
@@ -198,6 +225,53 @@
     EXPECT_EQ(data.read("records.xml.damaged-1"), "the first");
     EXPECT_EQ(data.read("records.xml.damaged-2"), "the second");
     EXPECT_FALSE(fs::exists(data / "records.xml")) << "nothing to write before a game";
+}
+
+// The counterpart of the damaged cases: the first and the last area of the mode are both valid.
+TEST(RecordsFile, ASoundFileIsReadUpToTheLastAreaOfTheMode) {
+    TempDir data;
+    const int last = content::modeInfo(4).pieceCount - 1;
+    data.write("records.xml", recordsWith("<bestSeconds>75</bestSeconds><firstTry><area>0</area>"
+                                          "<area>" +
+                                          std::to_string(last) + "</area></firstTry>"));
+    expectReadBack(data, 4, {{"best", 75}, {"firstTry", {0, last}}});
+}
+
+// The game earns first-try areas but no best time, so the old time has to pass through the save.
+TEST(RecordsFile, ASlowerGameLeavesTheBestTimeForTheNextRun) {
+    TempDir data;
+    data.write("records.xml", recordsWith("<bestSeconds>1</bestSeconds>"));
+    auto s = std::make_unique<GameSession>(data);
+    // 300 frames are five seconds, spent after the first piece so that the game is surely timed.
+    s->run("frames 1\n" + GameSession::chooseMode(4) + "click BASIC\nplace\nframes 300");
+    s->placeAll();
+    const auto state = s->state();
+    EXPECT_GT(state["game"]["review"]["seconds"].get<int>(), 1);
+    EXPECT_EQ(state["records"]["modes"][4]["best"], 1);
+    s.reset();
+    expectReadBack(data, 4, state["records"]["modes"][4]);
+}
+
+// The second save works on what the first one wrote. Each run plays another mode, so the second
+// has something to add and no reason to touch what is there.
+TEST(RecordsFile, ASecondSaveLosesNothingThatTheFirstOneKept) {
+    TempDir data;
+    data.write("records.xml", kDeclaration + "<records version=\"3\"><friends>2</friends>"
+                                             "<mode number=\"9\" stars=\"1\">"
+                                             "<bestSeconds>1</bestSeconds></mode></records>");
+    placeTwoPieces(data, 4);
+    const auto first = engine::readXmlTree(data.read("records.xml"));
+    ASSERT_TRUE(first) << first.error();
+    placeTwoPieces(data, 0);
+    const auto second = engine::readXmlTree(data.read("records.xml"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->attributes, first->attributes);
+    EXPECT_EQ(first->children.size(), 3u) << "friends, mode 9 and mode 4";
+    EXPECT_EQ(second->children.size(), 4u) << "the same and mode 0";
+    for (const engine::XmlElement& kept : first->children) {
+        EXPECT_EQ(std::count(second->children.begin(), second->children.end(), kept), 1)
+            << kept.name;
+    }
 }
 
 // Mixes known elements with unknown attributes and elements at every level: root, mode and
@@ -260,13 +334,22 @@
 // failure is looked for: saves are attempted as pieces are placed.
 TEST(RecordsFile, AFailedWriteIsLoggedAndTheGamePlaysOn) {
     TempDir data;
-    GameSession s(data);
-    s.run("frames 1\nclick BASIC");
-    // A directory where the file must go: every write of it fails from now on.
+    auto s = std::make_unique<GameSession>(data);
+    s->run("frames 1\nclick BASIC");
+    // A directory where the file must go: every write of it fails while it is there.
     fs::create_directory(data / "records.xml");
-    s.run("place\nplace");
-    EXPECT_TRUE(s.loggedStarting("records save failed: "));
-    const auto state = s.state();
+    s->run("place\nplace");
+    EXPECT_TRUE(s->loggedStarting("records save failed: "));
+    const auto state = s->state();
     EXPECT_EQ(state["CurrentCountry"], 2);
     EXPECT_EQ(state["records"]["modes"][0]["firstTry"].size(), 2u) << "kept in memory";
-}
+
+    // With the directory gone the next save succeeds, and it has to bring the two areas that could
+    // not be saved before.
+    fs::remove_all(data / "records.xml");
+    s->run("place");
+    const auto saved = s->state();
+    EXPECT_EQ(saved["records"]["modes"][0]["firstTry"].size(), 3u);
+    s.reset();
+    expectReadBack(data, 0, saved["records"]["modes"][0]);
+}
